The decoder recognises commands on the line through one long if/else chain. Each branch mixes the matching rule, the unit address, the text, the frame check and the expected reply, and the result depends on where the branch stands. Comparing two commands, or adding one for another module, means reading the whole chain. We want the fixed facts about each command other than set-mode stated side by side in one place, with the overlaps easy to see. Decoded names, addresses, texts, checks and reply matching must stay exactly as they are today.

Decode takes a sent frame, looks at its first byte `b`, and decides five things: the name, the address, the command text, the check and the value of `reply_`. Today all of this lives in an if/else chain that runs from `QueryDevice` to `Unknown`. Most branches differ only in constants, but each one repeats the call to `set`, and many also repeat the call to `checked` or the assignment to `reply_`, with their own format strings and casts.

The awkward part is that the branch order carries meaning. The comment above the chain says so: the masks overlap, and an earlier branch wins over every later one. `kReadComSetup` is 0x84 and `kReadDisplaySetup` is 0x85, and both also satisfy `(b & 0xF8) == kReadParameters`. In the same way 0xA4 and 0xA5 satisfy the `kWriteParameters` mask, and there the frame length decides as well. A reader has to go through every condition to learn that only these few really compete.

I want those facts as data. A table inside Decode holds the base byte, the mask, the name, the address bits, the fixed address and the reply kind for each command. Rows that need them also carry a frame length, a flag saying that the length is part of the match, and the fixed bytes that follow the command byte. The first row that fits wins, which is the same rule as today, but the competing rows now stand directly beside each other.

The table has to be local to the member function. Its rows store a `Reply`, and that enum is private to `TraceDecoder`, so a table in the anonymous namespace could not name it. Moving the enum would mean touching the header, and a second enum mapped onto the first would only create another pair to keep in step. A struct declared inside Decode has the access it needs, and a `static const` array is built once.

Set-mode stays as code. Its name depends on the mode byte, its text may carry an on/off state or four loopback values, and its length is 7 for modes 0 to 3 and 3 otherwise. Forcing that into columns would add fields that one command alone uses. I therefore test `IsSetMode(b)` first and leave its body alone. Testing it earlier is safe because 0x88 to 0x8F matches no other command's mask.

The query test changes form, from `b <= (kQueryDevice | 7)` to the mask 0xF8 with base 0x00. Both accept exactly the bytes 0x00 to 0x07, so it becomes an ordinary row. The remaining conditions are already masks or plain equalities, and an equality is simply the mask 0xFF.

The address comes in three shapes. Some commands carry it in three bits, some in two, and the Com and Display module commands have the fixed addresses 4 and 5. Attention and the two sample commands carry none and give -1. A row therefore holds `addressBits` and `fixedAddress`, and the text gains " addr N" only when the byte really carries an address. That keeps `ReadComSetup` and `Attention` as bare names.

The four commands with an output number are `RelayMake`, `RelayBreak`, `RelayPulse` and `WriteDac`. They are exactly the rows with mask 0xF0, because that mask leaves bits 2 and 3 free for the output. I use this directly and say so beside the field, so no separate flag is needed. `WriteDac` also shows its value once at least three bytes are there, and that remains a small condition after the lookup.

The checks need care, since not every command has one. Today a relay command leaves `e.check` empty, while `WriteParameters` compares its length with `kRecordReply`. A row length of 0 means that nothing is checked, so relay, read and broadcast commands still leave the field empty. Where a length is given, the frame must have that length, its fixed bytes must be right and it must sum to zero, as before.

Take the frame F4 34 12 C6. The present chain falls through to the `kWriteDac` branch, gets output 1 and address 0, and writes "WriteDac out 1 addr 0 = 4660". The four bytes sum to 0x200, so the check is "ok". With the table, the last row fits, " out 1" and " addr 0" are appended to the name, " = 4660" follows, and the length 4 with the same sum gives "ok" again.

A frame starting with 0xA4 shows the overlap. With 14 bytes, which is `kComRecordSize + 2`, it is `WriteComSetup` at address 4 and no reply is awaited. With 117 bytes it is "WriteParameters addr 4" and an acknowledge is awaited. In the table the first row demands its length as part of the match, so the 117-byte frame passes over it and reaches the `kWriteParameters` row. A 0xA5 frame behaves the same way around `kDisplayRecordSize`.

Short frames must not cause a read past the end. A lone 0xA8 byte has a required length of 3, so the length comparison fails before the byte after the command is looked at, just as `n == 3 && f[1] == kFactoryKey` stops early today. The check is "bad" in both cases. For A8 5B FD the length and the sum are right but the key byte is not, and that also stays "bad".

The list returned by `TraceCommandNames` remains separate. The line trace window fills its filter from it, so its order matters to a user, and that order differs from the matching order. It also holds names that come from received texts and from set-mode. I only add a reminder there that a new table row needs its name in the list. The comment at the top of the file also gets a mention of the table, and `<iterator>` is included for `std::begin` and `std::end`.

A test should feed one frame per command and compare name, address, command and check with today's values. The cases that matter most are 0x84 and 0x85 against 0x80, 0xA4 at 14 and 117 bytes, 0xA5 with a wrong header byte, and `WriteDac` with fewer than three bytes. A byte that no row covers, such as 0x10, should still give "Unknown 0x10" with address -1. One reply each after a read and after a parameter write would pin the `reply_` column.

@@ -1,8 +1,9 @@
 /*
  * Turns raw serial trace texts into decoded TraceEntry records, and keeps or formats them. Feed
  * parses each text. Sent frames go through Sent, which reassembles set-mode and restore-factory
- * frames written one byte at a time, and then through Decode. Decode names the command and stores
- * in reply_ what kind of answer to expect. Received texts go to Received, which attaches them to
+ * frames written one byte at a time, and then through Decode. Decode looks the command up in its
+ * table, where set-mode alone is missing because its mode byte names it, and stores in reply_
+ * what kind of answer to expect. Received texts go to Received, which attaches them to
  * the pending command, gathers bytes up to the expected count and checks them. DecodingTraceSink
  * puts one decoder behind a mutex as a TraceSink. TraceCapture chains that sink after the current
  * trace seam and fills a bounded TraceRing.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "base/Bytes.h"
 #include "base/Clock.h"
@@ -139,10 +141,8 @@
     const size_t n = f.size();
     // The frame must not be empty. Sent and Flush call this only with bytes present.
     const uint8_t b = f[0];
-    // a7 is the 3-bit address, a3 the 2-bit address, and `out` bits 2 and 3.
+    // a7 is the 3-bit address, as a set-mode frame carries it.
     const unsigned a7 = b & 7;
-    const unsigned a3 = b & 3;
-    const unsigned out = (b >> 2) & 3;
     const bool sums = SumsToZero(f.data(), n);
     auto set = [&e](const char* name, int address, std::string command) {
         e.name = name;
@@ -153,21 +153,46 @@
     // Commands that set no reply kind leave None, so the next received bytes are logged as plain
     // reads.
     reply_ = Reply::None;
-    // The masks overlap, so the order of these tests decides: an earlier branch wins over every
-    // later one.
-    if (b <= (kQueryDevice | 7)) {
-        set("QueryDevice", static_cast<int>(a7), Printf("QueryDevice addr %u", a7));
-        reply_ = Reply::Query;
-    } else if (b == kReadComSetup) {
-        set("ReadComSetup", 4, "ReadComSetup");
-        reply_ = Reply::Length;
-    } else if (b == kReadDisplaySetup) {
-        set("ReadDisplaySetup", 5, "ReadDisplaySetup");
-        reply_ = Reply::Sum;
-    } else if ((b & 0xF8) == kReadParameters) {
-        set("ReadParameters", static_cast<int>(a7), Printf("ReadParameters addr %u", a7));
-        reply_ = Reply::Echo;
-    } else if (IsSetMode(b)) {
+    // What is fixed about a command. Set-mode has no row: its mode byte decides its name and length.
+    struct Command {
+        uint8_t base;
+        uint8_t mask;  // the bits that must equal base; 0xF0 leaves bits 2 and 3 for the output
+        const char* name;
+        uint8_t addressBits;  // the bits that carry the address; 0 when none do
+        int fixedAddress;     // the address when no bits carry it; -1 for a broadcast
+        Reply reply;
+        size_t length = 0;             // the length a right frame has; 0 when nothing is checked
+        bool onlyThisLength = false;   // a frame of another length is another command
+        std::vector<uint8_t> fixed{};  // the bytes that must follow the command byte
+    };
+    // The first row that fits wins, so the commands of the Com and Display modules stand before
+    // the unit command whose mask covers them too.
+    static const Command kCommands[] = {
+        {kQueryDevice, 0xF8, "QueryDevice", 7, -1, Reply::Query},
+        {kReadComSetup, 0xFF, "ReadComSetup", 0, 4, Reply::Length},
+        {kReadDisplaySetup, 0xFF, "ReadDisplaySetup", 0, 5, Reply::Sum},
+        {kReadParameters, 0xF8, "ReadParameters", 7, -1, Reply::Echo},
+        {kRelayMake, 0xF0, "RelayMake", 3, -1, Reply::None},
+        {kWriteComSetup, 0xFF, "WriteComSetup", 0, 4, Reply::None, kComRecordSize + 2, true},
+        {0xA5, 0xFF, "WriteDisplaySetup", 0, 5, Reply::None, kDisplayRecordSize, true,
+         {0x55, 0xAA}},
+        {kWriteParameters, 0xF8, "WriteParameters", 7, -1, Reply::Ack, kRecordReply},
+        {kRestoreFactorySettings, 0xF8, "RestoreFactorySettings", 7, -1, Reply::None, 3, false,
+         {kFactoryKey}},
+        {kRelayBreak, 0xF0, "RelayBreak", 3, -1, Reply::None},
+        {kReadValues, 0xFC, "ReadValues", 3, -1, Reply::Echo},
+        {kRelayPulse, 0xF0, "RelayPulse", 3, -1, Reply::None},
+        {kAttention, 0xFF, "Attention", 0, -1, Reply::None},
+        {kSample, 0xFF, "Sample", 0, -1, Reply::None},
+        {kSampleExtended, 0xFF, "SampleExtended", 0, -1, Reply::None},
+        {kWriteAck, 0xF8, "Acknowledge", 7, -1, Reply::None},
+        {kWriteDac, 0xF0, "WriteDac", 3, -1, Reply::None, 4},
+    };
+    const Command* const end = std::end(kCommands);
+    const Command* const row = std::find_if(std::begin(kCommands), end, [b, n](const Command& c) {
+        return (b & c.mask) == c.base && (!c.onlyThisLength || n == c.length);
+    });
+    if (IsSetMode(b)) {
         const int address = static_cast<int>(a7);
         const int mode = n >= 2 ? f[1] : -1;
         if (mode == kModeUser) {
@@ -189,46 +214,25 @@
         // Modes 0 to 3 expect 7 bytes and all others 3. A frame without its mode byte is held to
         // 3.
         checked(n == (mode >= 0 && mode <= 3 ? 7u : 3u));
-    } else if ((b & 0xF0) == kRelayMake) {
-        set("RelayMake", static_cast<int>(a3), Printf("RelayMake out %u addr %u", out, a3));
-    } else if (b == kWriteComSetup && n == kComRecordSize + 2) {
-        set("WriteComSetup", 4, "WriteComSetup");
-        checked(true);
-    } else if (b == 0xA5 && n == kDisplayRecordSize) {
-        set("WriteDisplaySetup", 5, "WriteDisplaySetup");
-        // The sum is checked through `sums`, and the three header bytes are checked here.
-        checked(f[1] == 0x55 && f[2] == 0xAA);
-    } else if ((b & 0xF8) == kWriteParameters) {
-        set("WriteParameters", static_cast<int>(a7), Printf("WriteParameters addr %u", a7));
-        checked(n == kRecordReply);
-        reply_ = Reply::Ack;
-    } else if (IsRestoreFactory(b)) {
-        set("RestoreFactorySettings", static_cast<int>(a7),
-            Printf("RestoreFactorySettings addr %u", a7));
-        checked(n == 3 && f[1] == kFactoryKey);
-    } else if ((b & 0xF0) == kRelayBreak) {
-        set("RelayBreak", static_cast<int>(a3), Printf("RelayBreak out %u addr %u", out, a3));
-    } else if ((b & 0xFC) == kReadValues) {
-        set("ReadValues", static_cast<int>(a3), Printf("ReadValues addr %u", a3));
-        reply_ = Reply::Echo;
-    } else if ((b & 0xF0) == kRelayPulse) {
-        set("RelayPulse", static_cast<int>(a3), Printf("RelayPulse out %u addr %u", out, a3));
-    } else if (b == kAttention) {
-        set("Attention", -1, "Attention");
-    } else if (b == kSample) {
-        set("Sample", -1, "Sample");
-    } else if (b == kSampleExtended) {
-        set("SampleExtended", -1, "SampleExtended");
-    } else if ((b & 0xF8) == kWriteAck) {
-        set("Acknowledge", static_cast<int>(a7), Printf("Acknowledge addr %u", a7));
-    } else if ((b & 0xF0) == kWriteDac) {
-        if (n >= 3) {
-            set("WriteDac", static_cast<int>(a3),
-                Printf("WriteDac out %u addr %u = %u", out, a3, f[1] | (f[2] << 8)));
-        } else {
-            set("WriteDac", static_cast<int>(a3), Printf("WriteDac out %u addr %u", out, a3));
-        }
-        checked(n == 4);
+    } else if (row != end) {
+        const int address = row->addressBits != 0 ? b & row->addressBits : row->fixedAddress;
+        std::string text = row->name;
+        if (row->mask == 0xF0) {
+            text += Printf(" out %d", (b >> 2) & 3);
+        }
+        if (row->addressBits != 0) {
+            text += Printf(" addr %d", address);
+        }
+        if (row->base == kWriteDac && n >= 3) {
+            text += Printf(" = %u", f[1] | (f[2] << 8));
+        }
+        set(row->name, address, std::move(text));
+        if (row->length != 0) {
+            // The length is compared first, so the fixed bytes are there when they are read.
+            checked(n == row->length &&
+                    std::equal(row->fixed.begin(), row->fixed.end(), f.begin() + 1));
+        }
+        reply_ = row->reply;
     } else {
         set("Unknown", -1, Printf("Unknown 0x%02X", b));
     }
@@ -408,6 +412,7 @@
 
 const std::vector<std::string>& TraceCommandNames() {
     // Every name that Decode, Received and Feed assign appears here once, for choosing a filter.
+    // The order is the one the filter shows, so a new row of Decode's table needs its name here too.
     static const std::vector<std::string> kNames = {"QueryDevice",
                                                     "ReadParameters",
                                                     "WriteParameters",
